The bias readout tells the user how the power valves are doing by the colour of one bar. Only Hot and Cold are written beside it, at the two ends. Nobody can read the measured value, or see how far it is from the range that counts as right, and a user who cannot tell red from green learns little.

Beside the bar, show where the cold, right and hot ranges lie, visibly separated. For a reading above 0, also show a mark at its height with its number. The ranges must agree with the bar's colours, and the bar must stay a readout.

At present paint draws four things beside the bar: a white 10×1 tick and the word Hot at the top, and the same tick with the word Cold at the bottom. The measurement itself appears only in the bar, whose track colour sliderValueChanged takes from BiasReadout::colourFor. That function returns one colour below 19, another from 19 to 24 and a third from 25 upwards. Readings of 19 and 24 therefore share a colour, although one is at the bottom of the right range and the other at the top. Nothing on screen says where that range begins or ends.

Two things are missing, a scale and a number. The scale has to agree with the colour rule, so I don't want 19 and 25 written a second time in this component. I can ask colourFor for each whole value from 0 to barMaximum, which is 40, and join neighbouring values that get the same colour. This gives three zones: 0 to 18, 19 to 24 and 25 to 40. If the rule moves later, the scale moves with it. The loop makes 41 cheap calls per paint, so I see no reason to store its result.

For the vertical placement there are two candidates. I could interpolate between topTick and bottomTick, or I could ask the slider through getPositionOfValue. The slider's answer is better, because it is the position the slider itself uses for a value, including any border its look-and-feel leaves inside the bounds. A mark computed from the ticks could sit a pixel or so away from the edge of the bar's fill. The slider answers in its own coordinates, so I add the bar's top to get a position in the component.

Where the zones meet needs some care. If the right zone ran exactly from 19 to 24, a reading of 19 would have its mark on the border, and the space between 18 and 19 would belong to neither zone. I extend each zone half a step beyond its first and last values and limit the result to the slider's range. The right zone then covers 18.5 to 24.5, so the marks for 19 and 24 both lie inside it, and the mark for 18 lies in the zone below.

Colour alone must not carry the scale, since that is half of the complaint. Each zone is drawn one pixel short at its lower end, which leaves a gap between neighbours that can be seen without telling the colours apart. On a very short bar that subtraction could give a negative height, so I limit the height to 0 or more. The strip is 4 pixels wide against the ticks' 10, and I draw it before the ticks so that they stay white and whole on top of it.

The number comes from the bar's value and not from the connection. The binding puts the received byte into the bar, and the slider limits it to its range, so mark, number and fill always agree. The cost is that a byte above 40 cannot be shown exactly. With a device value of 60 the bar stands at 40, and printing a plain "40" would claim a measurement that was not made. At the top of the scale I therefore print "40+", which is true for 40 and for everything above it.

The value 0 is ambiguous, because the bar also holds 0 before the first reply arrives. Printing "0" at that moment would present the absence of a reading as a reading. I draw the mark and the number only above 0, while the zones are always drawn, so the user can see the scale before any value comes in.

The number shares a column with Hot and Cold, so near the ends it could run into those words. Hot is drawn at the top left of hotRow and Cold at the bottom left of coldRow. I keep the number at least one line of text below the top of hotRow and at least one line above the Cold text. The mark stays at the true height and only the number shifts. In a component too low for all three lines, the lower limit is raised to the upper one, so jlimit always gets a valid range. The middle of that column is probably free and wide enough for "40+", but that should be checked once on screen.

Redrawing needs one addition. sliderValueChanged now sets only the bar's track colour, which redraws the bar, while the new mark lies outside the bar's bounds. Without a repaint of the whole component, the mark could stay at an old height while the bar moves. The slider notifies its listeners only when its value changes, so a 20 ms poll with a steady reading causes no extra painting.

Take a reading of 24 followed by 25. Today the bar changes from the right colour to the hot colour, and that is all the user learns. With the scale, 24 shows its mark just under the upper gap with "24" beside it, and 25 shows its mark just above that gap with "25". At 12 the mark stands well down in the cold zone, so the distance to the right range can be seen at once.

A test can set biasBar to 19 with a synchronous notification, take a snapshot of the component, and expect white pixels at the bar's position for 19, across the tick's width. After a change to 30, the mark should have moved. With the bar at 0, the snapshot should contain no such mark. The track colour should still equal colourFor of the value in each case. The two comments that describe the notification as only recolouring the bar also need new wording, because it now redraws the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the device's power-valve bias as a vertical bar that the user cannot move. While visible,
  * a timer asks the connection for a new reading every poll interval. The value arrives through the
- * bound system parameter and sets the bar with a synchronous notification, which only recolours
- * the bar through sliderValueChanged. paint adds the Hot and Cold marks, and the info button opens
- * the instructions.
+ * bound system parameter and sets the bar with a synchronous notification, which recolours the bar
+ * and redraws the scale through sliderValueChanged. paint adds the scale beside the bar: the cold,
+ * right and hot zones, the Hot and Cold marks, and a mark with the number of the current reading.
+ * The info button opens the instructions.
  */
 #include "editor/TorvanBias.h"
 
@@ -14,6 +15,54 @@
 #include "device/state/AmpConnection.h"
 #include "editor/model/BiasReadout.h"
 #include "widgets/OKCancelBox.h"
+
+#include <vector>
+
+namespace
+{
+    // Narrower than the 10 pixel ticks, so that they stand out from the zones.
+    constexpr float zoneWidth = 4.0f;
+
+    // Neighbouring whole readings that colour the bar alike.
+    struct BiasZone
+    {
+        int first, last;
+        juce::Colour colour;
+    };
+
+    // The zones from 0 upwards, found by asking the bar's own colour rule for every step.
+    std::vector<BiasZone> findBiasZones()
+    {
+        std::vector<BiasZone> zones;
+
+        for (int value = 0; value <= (int) BiasReadout::barMaximum; ++value)
+        {
+            const auto colour = BiasReadout::colourFor ((double) value);
+
+            if (zones.empty() || zones.back().colour != colour)
+                zones.push_back ({ value, value, colour });
+            else
+                zones.back().last = value;
+        }
+
+        return zones;
+    }
+
+    // Where the bar's fill ends for a value, in the coordinates of the bar's parent.
+    float yOnBar (const juce::Slider& bar, double value)
+    {
+        return (float) bar.getY() + bar.getPositionOfValue (value);
+    }
+
+    // The row of the reading's number: level with y, but clear of the Hot and Cold labels.
+    juce::Rectangle<int> readingRow (const BiasReadout::Layout& l, float y, int rowHeight)
+    {
+        const auto highest = l.hotRow.getY() + rowHeight;
+        const auto lowest = juce::jmax (highest, l.coldRow.getBottom() - 2 * rowHeight);
+        const auto top = juce::jlimit (highest, lowest, juce::roundToInt (y) - rowHeight / 2);
+        return l.hotRow.withY (top).withHeight (rowHeight);
+    }
+}
 
 TorvanBias::TorvanBias (AmpConnection& connectionToUse)
     : biasInfoButton ("biasInfo", juce::Colour (0xffffffff), juce::Colour (0xff575556), juce::Colour (0xffffffff)),
@@ -39,7 +88,7 @@
     biasInfoButton.setShape (getIcons().infoIcon, true, true, false);
     biasInfoButton.addListener (this);
 
-    // The bar's own notification only recolours it; nothing goes to the device.
+    // The bar's own notification recolours it and redraws the scale; nothing goes to the device.
     bindings.showWhile = [this] { return connection.getModelRecord() != nullptr; };
     bindings.value (connection.getSystemParams(), BiasReadout::systemId,
                     [this] (unsigned char v) { biasBar.setValue ((double) v, juce::sendNotificationSync); });
@@ -70,7 +119,11 @@
 void TorvanBias::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &biasBar)
+    {
         biasBar.setColour (juce::Slider::trackColourId, BiasReadout::colourFor (biasBar.getValue()));
+        // The reading's mark and number lie outside the bar, so the bar's own redraw misses them.
+        repaint();
+    }
 }
 
 void TorvanBias::buttonClicked (juce::Button* button)
@@ -90,6 +143,17 @@
 void TorvanBias::paint (juce::Graphics& g)
 {
     const auto l = BiasReadout::layout (getWidth(), getHeight());
+
+    // The zones go first, so the white marks lie on top of them. Each reaches half a step past its
+    // readings, and ends a pixel short so that a gap parts it from the next without colour.
+    for (const auto& zone : findBiasZones())
+    {
+        const auto top = yOnBar (biasBar, juce::jmin (biasBar.getMaximum(), zone.last + 0.5));
+        const auto bottom = yOnBar (biasBar, juce::jmax (biasBar.getMinimum(), zone.first - 0.5));
+        g.setColour (zone.colour);
+        g.fillRect (l.topTick.getStartX(), top, zoneWidth, juce::jmax (0.0f, bottom - top - 1.0f));
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (jostBookFont());
     // A 10×1 tick marks the top of the scale, with the Hot label beside it; the Cold tick and
@@ -98,4 +162,21 @@
     g.drawText (UiStrings::biasHot, l.hotRow, juce::Justification::topLeft, true);
     g.fillRect (l.bottomTick.getStartX(), l.bottomTick.getStartY(), 10.0f, 1.0f);
     g.drawText (UiStrings::biasCold, l.coldRow, juce::Justification::bottomLeft, false);
+
+    // The bar also holds 0 before the first reply, so 0 is not shown as a reading.
+    const auto reading = juce::roundToInt (biasBar.getValue());
+
+    if (reading > 0)
+    {
+        const auto y = yOnBar (biasBar, (double) reading);
+        g.fillRect (l.topTick.getStartX(), y - 1.0f, 10.0f, 2.0f);
+
+        // The bar stops at its maximum, so there the device may have measured more.
+        juce::String text (reading);
+        if (reading >= (int) BiasReadout::barMaximum)
+            text << "+";
+
+        const auto rowHeight = juce::roundToInt (jostBookFont().getHeight());
+        g.drawText (text, readingRow (l, y, rowHeight), juce::Justification::centredLeft, false);
+    }
 }
